When UPower answers a read of its manager properties or its device list with an error, the power source does not follow that up. If this happens on the first read, the source keeps waiting and the battery display stays on its default reading, even if UPower would answer properly moments later. A device whose read fails this way is dropped and may stay missing although UPower still has it. We want the source to recover from such refusals by itself, without flooding a UPower that keeps refusing, and without delaying the end of a refresh.

The source treats two kinds of failure differently. When UPower does not answer in time, which is what `noAnswer` probably stands for, `takeManager` and `takeDeviceList` send the call again at once. When UPower does answer, but with an error, neither condition in front of the repeat holds unless somebody has asked for another read meanwhile. The function then goes straight to `afterAnswer`, and nothing in it schedules a later attempt.

That matters most for the first read. `afterAnswer` computes `answered` from `m_managerCall.answered`, `m_listCall.answered` and the flags of every device. A refused manager call leaves its own flag false, so the whole expression stays false however well the other calls go. The rest of the program uses `awaitsAnswer()` to decide whether UPower's reading is still to come, so one early refusal can probably leave it waiting until something else triggers a read.

The device branch has a related weakness. Any error that is not a missing answer is taken to mean that the device is gone, and both of its records are dropped. The existing comment expects a `DeviceRemoved` signal, and for a device that really vanished this is right. If UPower refused for another reason, no such signal comes, and the battery is missing from the reading until the device list is fetched again for some other reason.

Take a manager read that is refused at second 0. Under the present lines `again` is false and `noAnswer` is false, so no second call goes out. Under the new lines `again` becomes true and a timer of 5000 ms starts. It fires at second 5, raises its interval to 10000 ms and sends the read. If that read succeeds, `m_managerCall.answered` is set and the source can count as answered.

Repeating immediately, as the no-answer case does, is tempting because the branch is already there. It is wrong here, though. A call that times out has already cost `CallTimeoutMs`, which spaces the repeats by itself, whereas an error comes back as fast as the bus delivers it. An immediate repeat would therefore become a tight loop between the two processes, so the retry needs a delay of its own.

A fixed delay would stop the loop, but a UPower that refuses for good, perhaps because of a bus policy, would then be asked at the same rate for as long as the program runs. I prefer to double the delay from 5 seconds up to a limit of 5 minutes. If the refusals continue, the gaps are 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on, not counting the time for the replies.

The state needed for this is small. `Call` already has `again`, which today marks a repeat to be sent once the reply is back. If `again` is true while `onItsWay` is false, it can equally mean that a retry is waiting, and no new field is required. The current delay is kept as the interval of a child `QTimer` with an object name. This keeps the class declaration as it is, at the small price of looking the timer up by name.

One shared timer is better than a `QTimer::singleShot` for each refusal. If every refusal started its own shot, a refresh during the wait could be refused as well and start a second chain beside the first. Each further refresh would add another chain, and the spacing would be lost. `startRetry` leaves a running timer alone, so several refusals close together end up in the same round.

The reuse of `again` has one consequence in `startCall`. Suppose a retry is waiting and a refresh sends the same call first. If `again` stayed true, a good reply would still cause one needless repeat. `startCall` therefore clears the flag when it lets a call go out, because that call is the retry. Requests that arrive while the call is on its way still set the flag in the branch above, so folding them into one repeat works as before.

For a refused device I keep the immediate drop, because holding on to an unanswered record would also hold back `answered`. Instead, the device list is marked for a later round. Say the read of a battery is refused: today its entry is erased and nothing more is asked. With the new lines the entry is erased just the same, and the list is requested 5 seconds later. If UPower still lists the battery, `addDevice` should take it up and read it again, and if it is gone, the list simply does not name it.

This must not happen while a list call is already on its way. Setting `again` then would repeat the list as soon as its reply is taken, the refusing device would be read again, and its error could arrive during the repeated list call. That would be the tight loop once more. The reply under way can bring the device back anyway, so the mark is set only when `m_listCall.onItsWay` is false.

The delay also has to return to its starting value. `afterAnswer` resets it when no call is on its way and neither the manager nor the list is marked. Resetting after every good list reply would be too early, because a permanently refusing device comes with a good list each time and would stay at the short delay. A change of owner resets the timer too, since a new UPower should not inherit the long delay of the one before it, and the call records are emptied at that point anyway.

A waiting retry does not set `onItsWay`, so it does not count as a call under way for `anyCallOnItsWay`. A refresh that meets an error should therefore still end as it does now, and a later success reaches listeners through the usual status update. If the bus connection itself is lost, the timer's handler returns before sending anything, because Qt does not reconnect it and further attempts would be pointless.

A test should let a fake UPower refuse the manager's `GetAll` once and then answer, and expect `awaitsAnswer()` to become false without a call to `refresh()`. The same should hold for `EnumerateDevices`. A third case should refuse one battery's read once and check that its charge appears after the next list. I would also count the calls under constant refusal, to pin down that they do not arrive in a burst, and check that `refreshed()` comes without waiting for the retry.

@@ -46,6 +46,37 @@
 
 // A stuck UPower costs one read every this long, on no thread that waits for it.
 constexpr int CallTimeoutMs = 5000;
+
+// A call that UPower answers with an error is asked again after the first of these delays. Every
+// further round doubles the delay up to the longest, so that a UPower that refuses for good is
+// asked only now and then.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The object name of the source's one retry timer, a child made by the constructor. The timer's
+// interval is the delay before the next round.
+const QString RetryTimer = QStringLiteral("retryTimer");
+
+QTimer* retryTimer(const QObject* source)
+{
+    return source->findChild<QTimer*>(RetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a running timer alone, so that refusals close together share one round.
+void startRetry(const QObject* source)
+{
+    QTimer* timer = retryTimer(source);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Gives up a round that is still to come and goes back to the first delay.
+void resetRetry(const QObject* source)
+{
+    QTimer* timer = retryTimer(source);
+    timer->stop();
+    timer->setInterval(FirstRetryMs);
+}
 
 // Past any time left worth showing, and within what a 64-bit count of seconds holds.
 constexpr double LongestTimeToEmpty = 1e12;
@@ -145,6 +176,23 @@
     m_bus.connect(QString(), ManagerPath, ManagerInterface, QStringLiteral("DeviceRemoved"), this,
                   SLOT(onDeviceRemoved(QDBusObjectPath, QDBusMessage)));
     connect(m_owner, &BusNameOwner::ownerChanged, this, &UPowerPowerSource::onOwnerChanged);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Qt does not reconnect a lost bus connection, so no later round could succeed either.
+        if (!m_bus.isConnected())
+            return;
+        // The longer delay is for the round after this one, should UPower refuse again.
+        retry->setInterval(std::min(2 * retry->interval(), LongestRetryMs));
+        // A call that went out for another reason meanwhile has cleared its mark.
+        if (m_managerCall.again)
+            readManager();
+        if (m_listCall.again)
+            enumerateDevices();
+    });
 }
 
 bool UPowerPowerSource::awaitsAnswer() const
@@ -175,6 +223,8 @@
     m_onBattery = false;
     m_managerCall = {};
     m_listCall = {};
+    // The refusals of the previous owner do not slow down the retries with the next one.
+    resetRetry(this);
     m_devices.clear();
     m_deviceCalls.clear();
     const bool wasAnswered = m_answered;
@@ -212,6 +262,9 @@
         call.again = true;
         return false;
     }
+    // While no call is on its way, `again` marks a refused one that waits for the retry timer.
+    // The call that goes out now takes the place of that retry.
+    call.again = false;
     call.onItsWay = true;
     return true;
 }
@@ -287,8 +340,13 @@
         m_managerCall.answered = true;
     }
     // A value was invalidated meanwhile, or UPower is stuck: its next answer counts.
-    if (std::exchange(m_managerCall.again, false) || noAnswer)
+    if (std::exchange(m_managerCall.again, false) || noAnswer) {
         readManager();
+    } else if (reply.isError()) {
+        // UPower refused. An error comes back at once, unlike a timeout, so the next try waits.
+        m_managerCall.again = true;
+        startRetry(this);
+    }
     // Comes after the repeat has been sent, so that anyCallOnItsWay sees it and a refresh keeps
     // waiting.
     afterAnswer(noAnswer);
@@ -320,8 +378,13 @@
             addDevice(device);
         m_listCall.answered = true;
     }
-    if (std::exchange(m_listCall.again, false) || noAnswer)
+    if (std::exchange(m_listCall.again, false) || noAnswer) {
         enumerateDevices();
+    } else if (reply.isError()) {
+        // Refused: asked again later, as in takeManager.
+        m_listCall.again = true;
+        startRetry(this);
+    }
     afterAnswer(noAnswer);
 }
 
@@ -338,9 +401,16 @@
     // Dropping the record also keeps a vanished device from holding back m_answered for good. When
     // UPower merely failed to answer, the device stays and is asked again.
     if (reply.isError() && !noAnswer) {
-        // Gone before it could be read: its DeviceRemoved is on its way.
+        // Most likely gone before it could be read, with its DeviceRemoved on its way.
         m_devices.remove(path);
         m_deviceCalls.erase(call);
+        // If UPower refused for another reason, a later list brings the device back. A list that
+        // is on its way can do so already; marking that one would repeat it without any delay,
+        // over and over while the device refuses.
+        if (!m_listCall.onItsWay) {
+            m_listCall.again = true;
+            startRetry(this);
+        }
     } else {
         if (!reply.isError()) {
             applyDevice(m_devices[path], reply.value());
@@ -386,6 +456,10 @@
 
 void UPowerPowerSource::afterAnswer(bool noAnswer)
 {
+    // Nothing is under way and nothing waits for a retry, so the next refusal starts with the
+    // first delay. A good list alone is not enough: a device it names may still refuse.
+    if (!anyCallOnItsWay() && !m_managerCall.again && !m_listCall.again)
+        resetRetry(this);
     // Once UPower has answered, a device that comes later counts from its own answer on.
     const bool answered = m_managerCall.answered && m_listCall.answered
                           && std::all_of(m_deviceCalls.cbegin(), m_deviceCalls.cend(),
